When cairo fails partway through the simplified PDF print, the layout code does not notice. It keeps drawing the remaining rows, and nothing it does records which part of the list was being printed. With hundreds of invoices, that leaves nobody a starting point for finding the cause.

The print should stop with an error soon after drawing fails. The error should give the print's title, the step, the page, cairo's own reason and, once rows have started, the row and its invoice. A print that ends up with no bytes should also be an error. Successful prints must stay unchanged.

The layout in `simplified_print_pdf` is a long series of canvas calls: the title block, the column header, one group of texts per row, and `new_page` when a row does not fit. The calls that draw return nothing, and this code never asks whether they worked. The only result it handles is the string from `surface.finish()`, which it returns as it comes.

That matters because of how cairo reports errors. A cairo call does not throw. It puts the context into an error state, the state stays, and later drawing on that context does nothing. The loop over `*print.rows` therefore runs to the end after a failure, advancing `y` and breaking pages for rows that leave no mark.

`finish()` probably checks the status itself and raises an error of its own, but that still has to be checked. Even if it does, it runs after the loop and has no knowledge of rows, so the most it can report is that the document failed. The title, the page, the row and the invoice are known only here, so the context has to be added here.

The canvas already exposes the cairo context through `cr()`, so I can call `cairo_status` at the points where the layout finishes a step. I choose four: after the title block, after each column header, after each page break and after each row. Checking after every single text would narrow the place down to a column, but it would clutter the drawing code for little gain, since the row already identifies the data involved.

To describe the place I keep a small `Progress` record holding the print, the page number and the row number, with 0 meaning that no row has started. The message is put together only on failure, so a successful row costs one status call and a counter increment. The error names both the invoice number and the KSeF number, because two sellers can use the same invoice number. Both go through `shorten`, so an empty value shows as "-" and an overlong one cannot swamp the message.

Suppose the context runs out of memory while row 58 of 340 is drawn on page 2, the print title is "Wydruk", the invoice number is "FV/12" and the KSeF number is empty. Under the present lines the loop goes on through rows 59 to 340, and control then reaches `surface.finish()` with no trace of row 58. Under the new lines the check at the end of row 58 throws: Simplified print "Wydruk" failed at the row text (page 2, row 58 of 340, invoice FV/12, KSeF number -): out of memory. If the same failure happens in the title block, the part in brackets reads "page 1, no row yet", because `row` is still 0 there.

The page break needs care with the order of operations. `new_page` is where cairo completes the page being left, so a failure found straight after it belongs to that page. I therefore check before incrementing `page`, and the column header drawn next is then reported under the new page number. The row named in both cases is the one that caused the break, since the row counter goes up at the top of the loop body. I think that is the useful choice, because it marks exactly how far the list had got.

The last step is the result of `finish()`. A PDF always has at least its own structure, so an empty string can never be a valid print, yet today it would be returned like any other. The routes send the returned string as an attachment, which would give the user a zero-byte file. The new code throws in that case, using the same message format with the reason "the PDF has no bytes". If `finish()` already raises an error whenever the output fails, this check simply never fires.

I considered wrapping the body in a try block and adding the place to whatever the canvas throws. That would replace the type of exceptions that may already come from text drawing, and it would still miss the failures cairo records without throwing, which are the ones at issue. Exceptions raised by the canvas itself therefore pass through as before. The new errors are `std::runtime_error`, and since a drawing failure can now surface before `finish()` is reached, any handler written for a more specific PDF exception type should be checked. A handler that catches `std::exception` receives the new errors as well.

Successful prints do not change. The checks only read the status, the coordinates, texts and fonts stay as they are, and `draw_header` returns the same `y` for the same input. An empty list also works: the title and header checks run, the loop body does not, and `row` is never used as an index while it is 0. `simplified_print_pdf` keeps its signature, so its callers need no change.

For tests, the ordinary print must still succeed, and a list long enough to need a second page would run the check at the page break as well. A list without rows is worth pinning too, since it covers the case where the counter stays at 0. Forcing a cairo failure from outside is harder, because the surface is created inside the function, so the message text itself probably has to be verified by reading it.

@@ -3,8 +3,14 @@
  * position running down the page. A row's height is known before it is drawn, so a row that would
  * cross the bottom margin starts a new page under a repeated header. Counterparty names wrap, the
  * other texts are cut to their columns, and the surface gives the finished bytes after the last
- * row.
+ * row. cairo keeps a drawing error to itself, so its status is read after every step of the layout
+ * and a failed step ends the print with an error that says how far it had got.
  */
+#include <cairo.h>
+
+#include <stdexcept>
+#include <string>
+
 #include "core/clock.h"
 #include "core/decimal.h"
 #include "pdf/canvas.h"
@@ -36,8 +42,37 @@
   return {{family, 12, true}, {family, 9, false}, {family, 9, true}, {family, 8, false}};
 }
 
+// How far the print has got, for the message of a failure.
+struct Progress {
+  const SimplifiedPrint& print;
+  size_t page = 1;
+  size_t row = 0;  // the row being laid out, counted from 1; 0 before the first one
+};
+
+std::runtime_error print_error(const Progress& at, const char* step, const char* reason) {
+  const std::vector<FilteredRow>& rows = *at.print.rows;
+  std::string place = "page " + std::to_string(at.page);
+  if (at.row == 0) {
+    place += ", no row yet";
+  } else {
+    // Invoice numbers repeat between sellers, so the KSeF number goes with them.
+    const FilteredRow& row = rows[at.row - 1];
+    place += ", row " + std::to_string(at.row) + " of " + std::to_string(rows.size());
+    place += ", invoice " + shorten(row.invoice_number, 60) + ", KSeF number " + shorten(row.ksef_number, 60);
+  }
+  return std::runtime_error("Simplified print \"" + at.print.set->print_title + "\" failed at the " + step + " (" +
+                            place + "): " + reason);
+}
+
+// A cairo context that has failed stays failed and ignores further drawing without a word;
+// throws when that has happened by the end of the step.
+void check_drawing(const pdf::PageCanvas& canvas, const Progress& at, const char* step) {
+  const cairo_status_t status = cairo_status(canvas.cr());
+  if (status != CAIRO_STATUS_SUCCESS) throw print_error(at, step, cairo_status_to_string(status));
+}
+
 // The column header, its rule and the spacing below it; gives the new y.
-double draw_header(pdf::PageCanvas& canvas, const Fonts& fonts, const FilterSet& set, double y) {
+double draw_header(pdf::PageCanvas& canvas, const Fonts& fonts, const FilterSet& set, double y, const Progress& at) {
   canvas.draw_text(cm(2.0), y, set.first_header, fonts.bold9);
   canvas.draw_text(cm(9.2), y, "Data", fonts.bold9);
   canvas.draw_text(cm(11.8), y, "Nr faktury", fonts.bold9);
@@ -45,6 +80,7 @@
   canvas.draw_text(cm(17.6), y, "Termin płatn.", fonts.bold9);
   y += cm(0.3);
   canvas.line(cm(2), y, canvas.page_width() - cm(2), y, {0.5, {}});
+  check_drawing(canvas, at, "column header");
   return y + cm(0.4);
 }
 
@@ -71,9 +107,12 @@
   const std::string summary = print.summary.empty() ? std::string("Brak") : print.summary;
   canvas.draw_text(cm(2), y, "Filtry: " + pdf::shorten_to_chars(summary, 140), fonts.regular9);
   y += cm(0.8);
-  y = draw_header(canvas, fonts, set, y);
+  Progress at{print};
+  check_drawing(canvas, at, "title block");
+  y = draw_header(canvas, fonts, set, y, at);
 
   for (const FilteredRow& row : *print.rows) {
+    ++at.row;
     // At most two lines of 6.9 cm: starting at 2 cm they end at 8.9 cm, which leaves 0.3 cm before
     // the date column.
     std::vector<std::string> lines = canvas.wrap_to_width(counterparty_text(set, row), fonts.regular8, cm(6.9), 2);
@@ -85,7 +124,10 @@
     // 26.86 cm.
     if (y + height > bottom) {
       canvas.new_page();
-      y = draw_header(canvas, fonts, set, cm(2));
+      // A failure here belongs to the page just left, so the page is counted after the check.
+      check_drawing(canvas, at, "page break");
+      ++at.page;
+      y = draw_header(canvas, fonts, set, cm(2), at);
     }
     for (size_t i = 0; i < lines.size(); ++i) canvas.draw_text(cm(2), y + ROW_LINE * i, lines[i], fonts.regular8);
     canvas.draw_text(cm(9.2), y, shorten(row.issue_date, 12), fonts.regular8);
@@ -98,9 +140,13 @@
                      fonts.regular8);
     canvas.draw_text(cm(17.2), y, gross, fonts.regular8, pdf::Align::right);
     canvas.draw_text(cm(17.6), y, shorten(row.due_date, 12), fonts.regular8);
+    check_drawing(canvas, at, "row text");
     y += height + cm(0.08);
   }
-  return surface.finish();
+  std::string bytes = surface.finish();
+  // Even a print without rows has a title page, so no bytes means that the output was lost.
+  if (bytes.empty()) throw print_error(at, "end of the document", "the PDF has no bytes");
+  return bytes;
 }
 
 }  // namespace reports
